A focused style 5 button without a caption, such as a picture-only one, marks its focus around an empty caption area, so the mark shrinks to a tiny box. Put it where the normal focus rectangle belongs, so keyboard users can see the focus. Buttons with a caption must look the same as now.

When showFocusRect and hasFocus are set, style5 draws its own focus frame in a fixed colour. It takes layout.pressed or layout.caption, depending on down, and extends that rectangle by two pixels on each side. It never looks at hasCaption. The caption rectangle shrinks to the measured text, so a button with no text probably has a rectangle of zero or near-zero size there. The frame then surrounds nothing useful, and a centred picture probably covers it as well.

Take an 80 by 30 button with hasCaption false and a layout.caption of 40, 15, 40, 15. The present code draws the frame from 38, 13 to 42, 17, which is a 4 by 4 box in the middle of the button. With the new code the edges come from focusRect, which insets style 5 by 4, so the frame runs from 4, 4 to 76, 26. With hasCaption true and a caption of 20, 8, 60, 22, both versions give 18, 6, 62, 24.

I could call focusRectangle for the case without a caption, but that adds a FocusRect shape, and style 5 would then have two kinds of focus mark. I prefer to keep the solid frame and its colour and change only where it goes. focusRect already defines that place for every button type, so no new inset is needed. The choice between the two rectangles goes into a small helper next to focusRectangle, which leaves style5 with just the drawing.

Without a caption, the frame no longer shifts by a pixel when the button is pressed, because focusRect does not depend on down. That seems right, since there is no caption for it to follow. On an 8 by 8 button the inset leaves an empty rectangle, so probably no frame is drawn there at all, which is acceptable at that size. A test should pin the frame edges for style 5 with hasCaption false, both up and down, and also the unchanged edges around a real caption in both states.

@@ -108,6 +108,16 @@
         s.kind = Shape::Kind::FocusRect;
         s.rect = r;
         m_shapes.push_back(s);
+    }
+
+    /// The edges of style 5's own focus frame: two pixels outside the caption, or the ordinary focus
+    /// rectangle when the button has no caption to surround.
+    Edges captionFocusEdges() const {
+        if (!m_in.hasCaption)
+            return focusRect(m_in.buttonType, W, H);
+        // The frame follows the caption when the button is pressed.
+        const Edges& r = m_in.down ? m_in.layout.pressed : m_in.layout.caption;
+        return {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
     }
 
     /// The raised or sunken two-pixel bevel of the classic button.
@@ -467,10 +477,9 @@
         frame(0, 0, W, H, shift(c.shadow, -26));
         enabledCaption();
         if (m_in.showFocusRect && m_in.hasFocus) {
-            // Style 5 draws its own focus frame two pixels outside the caption, following the
-            // pressed caption, instead of calling focusRectangle.
-            const Edges r = (m_in.down ? m_in.layout.pressed : m_in.layout.caption);
-            frame(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2, colours::rgb(0x99, 0x99, 0xCC));
+            // Style 5 draws its own solid focus frame instead of calling focusRectangle.
+            const Edges r = captionFocusEdges();
+            frame(r.left, r.top, r.right, r.bottom, colours::rgb(0x99, 0x99, 0xCC));
         }
     }
     void style6() {
